The numbered parameter blocks of RalixAntiMoireInterface1 have no single definition. Their numbers and lengths are repeated in SetzePrmWerte, HolePrmWerte and PrmGroesse, and the rules for handing values to the filters appear in both the constructor and SetzePrmWerte. A new or longer block therefore needs matching changes in several functions, and a missed one goes unnoticed because unknown numbers are silently accepted. Describe each block once and let these functions work from that description. Callers must see no difference: stored values, reported sizes, filter defaults and return codes stay as they are.

The facade knows four parameter blocks: 1003, 1999, 8001 and 10001. SetzePrmWerte has a switch that copies the caller's ints into the matching member and then passes them on. HolePrmWerte has a second switch over the same four numbers that copies the members back. PrmGroesse has a third form of the same knowledge, a bool called zwei that is true for 8001 and 10001. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The constructor holds a fourth share of it. It gives both sigma filters prm8001 through SetParameter and sets GwMax on all three filters from prm1999. SetzePrmWerte does the same when a caller changes those blocks. If a block later has to reach one more object, both places need the change, and forgetting the constructor would give a facade that behaves differently before and after the first explicit setting.

Such a mistake would be quiet. All three functions return 0 for a number they do not know, and HolePrmWerte then leaves the caller's array untouched. A block that is added to the setter but not to the getter would be stored and used, while reading it back would report success and deliver nothing. I want the structure to rule that out, since the return code cannot reveal it.

What the functions need to know about a block is small: its number, how many ints are read and written, which sizes PrmGroesse reports, where the stored copy lives, and what happens after storing. I put these into one constant table, kPrmBloecke, with one row per block, and a lookup, FindePrmBlock, that returns the row or null. The setter becomes a lookup, a copy loop and a call to the row's pass-on function. The getter becomes a lookup and the copy loop in the other direction.

The length and the reported sizes have to be separate columns. For 1999 the present code reads and writes exactly one int, yet PrmGroesse answers 3 ints and 3 doubles. It is tempting to derive the reported size from the copied length, but that would change the answer for 1003 and 1999 from 3 to 1, and callers may size their buffers by it. The opposite shortcut is worse: copying 3 ints for 1999 would read past a caller's one-int array and write past prm1999. So the table carries laenge for copying and ints and doubles for reporting.

The storage stays in the existing members prm1003, prm1999, prm8001 and prm10001. The class declares them publicly, so helpers in an unnamed namespace can reach them without any new declaration in the header. A map from number to vector would also unify the switches, but it would need a new member, would allocate, and would leave the public members stale for anyone who reads them. A captureless lambda per row that returns the address of the member costs nothing comparable and converts to a plain function pointer, so the table can be constexpr.

The rules that are more than a copy move into small named functions, because two of them are also useful to the constructor. GibSigmaPrmWeiter calls SetParameter on both sigma filters. GibGwMaxWeiter assigns GwMax on all three filters when prm1999 is above 0. GibIntervallWeiter sets the monitor's interval. The mask filter's rule is a single call used only by the setter, so it stays as a lambda in its row.

The special cases for 1003 and 1999 must survive with their explanations. Take SetzePrmWerte(1003, werte) with werte[0] equal to -5. Today prm1003 becomes -5, meldeIntervall becomes 1, and HolePrmWerte returns -5. With the table, the loop stores -5 in prm1003 first, then GibIntervallWeiter reads prm1003, finds it at or below 0 and sets the interval to 1. Reading back still gives -5. Reading the stored member in place of werte[0] makes no difference, because the store has just happened.

For 1999 with the value 0, the present code stores 0 and leaves every GwMax alone. GibGwMaxWeiter tests prm1999 > 0 after the store, so the result is the same: the getter returns 0 and the filters keep the previous maximum. In the constructor prm1999 still has its initial value 0x3fff, which is positive, so the same function sets all three filters there. That condition therefore does not weaken the initialisation.

One part of the constructor must not use the common path. It assigns FilterLen, gespeicherteFilterLen and MarkierSwl of maske directly, and MarkierSwl gets prm10001[1], which is 0 by default. The filter's SetParameter is documented to take a value of 0 or less as 1. Calling it from the constructor would start the marking threshold at 1, not 0, and could change the results of masked runs on a fresh facade. I keep the direct assignments and extend the comment there, because after this change the difference looks like an oversight that someone would want to tidy away.

For a two-int block, take 8001 with the values 12 and 30. Today prm8001 becomes {12, 30} and both sigma filters receive that array. With the new code laenge is 2, the loop writes the same two elements in the same order, and GibSigmaPrmWeiter passes the same array to sigma1 and then sigma2. The obligation on the caller is also unchanged: the array must hold as many ints as the block has, and I keep a comment saying so beside the loop. I use a plain loop and not std::copy, because prm8001 is public and a caller could pass it back as the source, which the standard algorithm does not permit.

Unknown numbers need care in two ways. In the setter and getter a null row simply returns 0 without reading or writing the caller's array, which is what the default branches do now. PrmGroesse is different, since it answers 3 and 3 for any number other than 8001 and 10001. I keep that as an explicit fallback with a comment, so PrmGroesse(4711, &n, &m) still gives 3 and 3. The separate checks of the ints and doubles pointers also stay, as either may be null.

A linear search over four rows is adequate. Parameters are presumably set between runs and not per pixel, and a sorted table or a hash would only add something else to maintain. I leave the function numbers used to choose a filter out of this, because they are a separate numbering with its own fallback rule, and mixing them into the parameter table would blur both.

The program already has tests that set 1999 and read it back, set 8001 before a sigma run, set 1003, and ask for block sizes, so these paths should hold without changes to the tests. Beyond that, I would pin down three things: that each block returns its raw values, including -5 for 1003 with an interval of 1; that setting 1999 or reading it back touches only the first element of a longer array; and that a fresh facade still has maske.MarkierSwl at 0. The last one guards the one place where the constructor and the setter are meant to differ.

@@ -4,26 +4,78 @@
  * one shared monitor and their default parameters. SetzePrmWerte stores a block here and passes it
  * on, so HolePrmWerte answers from the stored copy without asking a filter. Each image call picks
  * a filter, takes its step count and goes through Lauf; as the monitor is shared, runs on one
- * facade must not overlap.
+ * facade must not overlap. What the facade knows about a parameter block stands in one row of
+ * kPrmBloecke; a new block needs its member and its row there.
  */
 #include "RalixAntiMoireInterface1.h"
 
 #include <new>
 
+namespace {
+
+using Facade = RalixAntiMoireInterface1;
+
+void GibIntervallWeiter(Facade& f)
+{
+    // The monitor gets at least 1 while prm1003 keeps the raw number: after setting -5 the
+    // interval is 1 and HolePrmWerte still returns -5.
+    f.ueberwachung.meldeIntervall = f.prm1003 <= 0 ? 1 : f.prm1003;
+}
+
+void GibGwMaxWeiter(Facade& f)
+{
+    // 0 or less is no largest value: stored only, the filters keep theirs.
+    if (f.prm1999 > 0)
+        f.sigma1.GwMax = f.sigma2.GwMax = f.maske.GwMax = f.prm1999;
+}
+
+void GibSigmaPrmWeiter(Facade& f)
+{
+    f.sigma1.SetParameter(f.prm8001);
+    f.sigma2.SetParameter(f.prm8001);
+}
+
+// One parameter block. The sizes PrmGroesse reports may exceed the ints really copied.
+struct PrmBlock {
+    int id;
+    int laenge;  // ints read by SetzePrmWerte and written by HolePrmWerte
+    int ints;    // reported by PrmGroesse, as is doubles
+    int doubles;
+    int* (*speicher)(Facade& f);     // the stored copy
+    void (*weitergeben)(Facade& f);  // hands the stored copy to the objects that use it
+};
+
+constexpr PrmBlock kPrmBloecke[] = {
+    {1003, 1, 3, 3, [](Facade& f) { return &f.prm1003; }, GibIntervallWeiter},
+    {1999, 1, 3, 3, [](Facade& f) { return &f.prm1999; }, GibGwMaxWeiter},
+    {8001, 2, 2, 0, [](Facade& f) { return f.prm8001; }, GibSigmaPrmWeiter},
+    {10001, 2, 2, 0, [](Facade& f) { return f.prm10001; }, [](Facade& f) { f.maske.SetParameter(f.prm10001); }},
+};
+
+// The row of the block with this number, or null when there is none.
+const PrmBlock* FindePrmBlock(int id)
+{
+    for (const PrmBlock& block : kPrmBloecke) {
+        if (block.id == id)
+            return &block;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RalixAntiMoireInterface1::RalixAntiMoireInterface1() : timeTable(std::make_unique<CTimeTable>())
 {
     ueberwachung.abbruchCode = kAbbruchCode;
-    for (SigmaMoireFilter000* s : {&sigma1, &sigma2}) {
+    for (SigmaMoireFilter000* s : {&sigma1, &sigma2})
         s->SetAblaufUeberwachung(&ueberwachung);
-        s->SetParameter(prm8001);
-        s->GwMax = prm1999;
-    }
+    GibSigmaPrmWeiter(*this);
     maske.SetAblaufUeberwachung(&ueberwachung);
     // Both lengths start equal at prm10001[0], which is 5; later changes go through
-    // maske.SetParameter instead.
+    // maske.SetParameter instead, which would take the 0 in prm10001[1] as 1.
     maske.FilterLen = maske.gespeicherteFilterLen = prm10001[0];
     maske.MarkierSwl = prm10001[1];
-    maske.GwMax = prm1999;
+    GibGwMaxWeiter(*this);
 }
 
 int RalixAntiMoireInterface1::Version(int* a, int* b, int* c)
@@ -57,36 +109,14 @@
 {
     if (!werte)
         return 0;
-    switch (id) {
-    case 1003:
-        prm1003 = werte[0];
-        // The monitor gets at least 1 while prm1003 keeps the raw number: after setting -5 the
-        // interval is 1 and HolePrmWerte still returns -5.
-        ueberwachung.meldeIntervall = werte[0] <= 0 ? 1 : werte[0];
-        break;
-    case 1999:
-        prm1999 = werte[0];
-        // 0 or less is no largest value: stored only, the filters keep theirs.
-        if (werte[0] > 0) {
-            sigma1.GwMax = sigma2.GwMax = werte[0];
-            maske.GwMax = werte[0];
-        }
-        break;
-    case 8001:
-        // Two ints are read here and for 10001, so the caller's array must hold both.
-        prm8001[0] = werte[0];
-        prm8001[1] = werte[1];
-        sigma1.SetParameter(prm8001);
-        sigma2.SetParameter(prm8001);
-        break;
-    case 10001:
-        prm10001[0] = werte[0];
-        prm10001[1] = werte[1];
-        maske.SetParameter(prm10001);
-        break;
-    default:
-        break;
-    }
+    const PrmBlock* block = FindePrmBlock(id);
+    if (!block)
+        return 0;
+    // The caller's array must hold laenge ints; no more than that is read.
+    int* ziel = block->speicher(*this);
+    for (int i = 0; i < block->laenge; ++i)
+        ziel[i] = werte[i];
+    block->weitergeben(*this);
     return 0;
 }
 
@@ -94,34 +124,23 @@
 {
     if (!werte)
         return 0;
-    switch (id) {
-    case 1003:
-        werte[0] = prm1003;
-        break;
-    case 1999:
-        werte[0] = prm1999;
-        break;
-    case 8001:
-        werte[0] = prm8001[0];
-        werte[1] = prm8001[1];
-        break;
-    case 10001:
-        werte[0] = prm10001[0];
-        werte[1] = prm10001[1];
-        break;
-    default:
-        break;
-    }
+    const PrmBlock* block = FindePrmBlock(id);
+    if (!block)
+        return 0;
+    const int* quelle = block->speicher(*this);
+    for (int i = 0; i < block->laenge; ++i)
+        werte[i] = quelle[i];
     return 0;
 }
 
 int RalixAntiMoireInterface1::PrmGroesse(int id, int* ints, int* doubles)
 {
-    const bool zwei = id == 8001 || id == 10001;
+    // A number without a block is answered with 3 and 3, like 1003 and 1999.
+    const PrmBlock* block = FindePrmBlock(id);
     if (ints)
-        *ints = zwei ? 2 : 3;
+        *ints = block ? block->ints : 3;
     if (doubles)
-        *doubles = zwei ? 0 : 3;
+        *doubles = block ? block->doubles : 3;
     return 0;
 }
 
